The 1 GB burn benchmark gives one overall time and one overall throughput for the whole burn. When the throughput drops below the 150 MB/s target, the report does not say whether the drive setup, the streaming of the sectors or the finalization became slower, although the data writer reports its phase with its progress. The benchmark should also report the average time per burn spent in setup, writing, finalization and anything else, plus the throughput of the writing phase alone. The existing counters, the overall throughput and the benchmark's name should stay as they are.

The benchmark passes its byte count to SetBytesProcessed after the loop, so the library derives a single throughput from the whole timed span. That span includes creating the master, initialising the recorder, opening the stream and the whole of writer->Write. The target of 150 MB/s is compared with a figure that mixes drive setup, streaming and closing the medium. If it falls, the report says that something is slower, but not what.

The information needed to split the time already arrives in the update handler. TDataWriterProgress carries CurrentAction, with constants for initializing, writing, finalization, completed and verifying. The handler uses only TotalSectors and WrittenSectors and ignores the action. I therefore need no change in the writer, only a clock in the benchmark that reads the action on each report.

The accounting rule is simple: the time between two reports belongs to the phase named by the earlier one. PhaseTimes keeps the current action and the moment of the last report. Its Report method adds the elapsed time to the current action's total and then moves to the new action. Repeated reports of the same phase just accumulate, so the clock does not need to detect transitions, and a phase that is left and entered again is also summed correctly.

The two ends need a decision. Before the first report there is no action, but the default of CurrentAction is kInitializingHardware, so Start uses the same value. I call Start just before NewBurnDiscMaster, which means that creating the recorder and opening the image count as setup. After writer->Write returns, Stop charges the remaining time to the phase reported last, so a long finalization is still counted if the writer goes silent during it.

In the handler, the clock call has to come first. The handler returns early when TotalSectors is zero or less, and the early setup reports probably look like that, so a call placed near the percentage code would lose them. Placing it before HeapInUse and ResidentBytes also means that the cost of those measurements goes to the phase just reported, and not to the one that has ended.

Take a burn where writing is first reported 0.2 s after Start, finalization at 5.2 s, and Write returns at 6.2 s. One GiB is about 1073.7 MB, so today the report shows only roughly 173 MB/s overall, ignoring the small amount of work outside that span. With the phase clock, the same burn gives setup_ms 200, writing_ms 5000, finalization_ms 1000 and other_ms 0, and writing_MB_per_s is about 214.7.

Now suppose that only finalization slows down, from 1 s to 3 s. The overall figure drops to about 131 MB/s, which is under the target, and today that looks the same as slow streaming. With the new counters, writing_MB_per_s stays at about 214.7 while finalization_ms rises to 3000. If these two burns were the two iterations of one run, finalization_ms would be their average, 2000, and the writing rate would still be about 214.7, because both the bytes and the writing time are sums.

That averaging is why the PhaseTimes object lives outside the loop and its counters are set once after it. The existing counters are assigned inside the loop, so the last iteration wins. For times I prefer every burn to contribute, and Counter::kAvgIterations already divides by the iteration count, so I keep sums and leave the division to the library. The writing rate must not carry that flag, because it is already a ratio of two totals.

I considered pausing the benchmark timer outside the writing phase, so that the main throughput would describe streaming only. That would change what the existing number means and hide setup and finalization from the total, which is the wait a user really has. I also considered registering a separate benchmark for each phase, but a burn cannot run its finalization without writing first, so each one would repeat the gigabyte. Extra counters on the same run cost almost nothing and leave the existing figures with their meaning.

Completed, verifying and any action without a case of its own go to other_ms. I would rather show that remainder than drop it, because the four times then add up to the whole span from Start to Stop. That sum can still be slightly less than the iteration time, since the memory baselines are read before Start and the recorder objects are destroyed after Stop. If the writer never reports the writing phase, the writing time is zero; in that case I leave out writing_MB_per_s and avoid a division by zero.

The split is only as fine as the writer's reports. If it announces finalization late, the delay counts as writing, and I still have to check how promptly the recorder library's writer changes the action. Locking is not needed, because the update handler is called on the writing thread while Write runs and Write returns only when the burn has ended. I use steady_clock so that an adjustment of the system time cannot distort a phase.

What is worth pinning down is the arithmetic: the four times should add up to the measured span, a burn with no reports at all should count entirely as setup, and an interval should go to the earlier of its two reports. I add no pass or fail threshold on the phases, because the 150 MB/s target concerns the whole burn and a limit for one phase would be a guess. The comment at the top of the file gains a sentence on the new counters, so that someone reading the output knows that they are averages per burn.

@@ -2,11 +2,15 @@
 // or more, with the heap (and the resident memory, the library's buffer included) under 64 MiB
 // while it runs. Run with TMPDIR on a disc with room for
 // 2 GiB.
+// The counters setup_ms, writing_ms, finalization_ms and other_ms split the time of a burn among
+// the writer's phases, as averages per burn; writing_MB_per_s is the speed of the writing phase
+// alone, to tell slow streaming from a slow start or end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +57,62 @@
   }
 }
 
+// How long the burns spend in each phase the data writer reports, summed over the iterations.
+// The time between two reports belongs to the phase the earlier one named.
+class PhaseTimes {
+ public:
+  // A burn begins; until the writer reports a phase, it is setting up.
+  void Start() {
+    action_ = disc_write_actions::kInitializingHardware;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The writer reports its phase: the one it was in already, or another.
+  void Report(int32_t action) {
+    const auto now = std::chrono::steady_clock::now();
+    TimeOf(action_) += now - since_;
+    action_ = action;
+    since_ = now;
+  }
+
+  // The burn has ended; the time since the last report belongs to the phase it named.
+  void Stop() { Report(action_); }
+
+  // To be called after the loop, with the bytes of all its burns.
+  void SetCounters(benchmark::State& state, int64_t bytes) const {
+    state.counters["setup_ms"] = PerBurn(setup_);
+    state.counters["writing_ms"] = PerBurn(writing_);
+    state.counters["finalization_ms"] = PerBurn(finalization_);
+    state.counters["other_ms"] = PerBurn(other_);
+    const double seconds = std::chrono::duration<double>(writing_).count();
+    if (seconds > 0) state.counters["writing_MB_per_s"] = double(bytes) / 1e6 / seconds;
+  }
+
+ private:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  static benchmark::Counter PerBurn(TDuration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  TDuration& TimeOf(int32_t action) {
+    switch (action) {
+      case disc_write_actions::kInitializingHardware: return setup_;
+      case disc_write_actions::kWritingData: return writing_;
+      case disc_write_actions::kFinalization: return finalization_;
+      default: return other_;
+    }
+  }
+
+  int32_t action_ = disc_write_actions::kInitializingHardware;
+  std::chrono::steady_clock::time_point since_;
+  TDuration setup_{0};
+  TDuration writing_{0};
+  TDuration finalization_{0};
+  TDuration other_{0};
+};
+
 void BM_BurnISO1GBToAPseudoDrive(benchmark::State& state) {
   BenchFolder folder;
   if (folder.Path().empty()) {
@@ -65,6 +125,7 @@
   ::sync();
   const std::string drive = "stdio:" + (folder / "disc.img");
   int64_t bytes = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     const std::size_t base = HeapInUse();
     const std::size_t residentBase = ResidentBytes();
@@ -72,11 +133,14 @@
     std::size_t residentGrowth = 0;
     int percents = 0;
     int32_t lastPercent = 0;
+    phases.Start();
     const std::unique_ptr<IDiscMaster> master = NewBurnDiscMaster({drive});
     std::unique_ptr<IDiscRecorder> recorder = master->CreateRecorder();
     recorder->InitializeDiscRecorder(drive);
     const std::unique_ptr<IDiscDataWriter> writer = recorder->CreateDataWriter();
     writer->SetUpdate([&](IDiscDataWriter&, const TDataWriterProgress& progress) {
+      // First, so the phase that ended is not charged for the measuring below.
+      phases.Report(progress.CurrentAction);
       const std::size_t now = HeapInUse();
       if (now > base) growth = std::max(growth, now - base);
       const std::size_t resident = ResidentBytes();
@@ -91,6 +155,7 @@
     });
     const std::unique_ptr<IDiscImageStream> stream = OpenFileImageStream(iso);
     writer->Write(*stream);
+    phases.Stop();
     bytes += stream->Size();
     state.counters["percent_steps"] = percents;
     state.counters["heap_growth_MiB"] = double(growth) / double(1 << 20);
@@ -100,6 +165,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
+  phases.SetCounters(state, bytes);
 }
 BENCHMARK(BM_BurnISO1GBToAPseudoDrive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
